RFC 3339 text from Time does not always name the instant that it was made from. An offset with odd seconds, such as a historical local mean time, is written as hours and minutes while the clock still includes the seconds, so the text is off by up to 59 seconds. Offsets of a day or more give a zone that RFC 3339 does not allow, and the fraction lands inside the seconds when the year needs five digits. Written text should name the exact instant, falling back to UTC for such large offsets, and reading and writing should share one structure. Other output, parse results and error texts should stay the same.

The fault is in how rfc3339 combines two things that have to agree. It takes the wall clock from civil(), which shifts seconds_ by the full offset_, and then writes the zone as abs / 3600 and abs / 60 % 60. Any seconds in the offset are therefore in the clock but missing from the zone. A reader who subtracts the written zone from the written clock gets a different instant.

Such offsets are real. Zone databases describe early dates with local mean time, and New York's is -17762 seconds, or 4:56:02 west of UTC. A time that goes through local() for an old enough instant can carry such an offset, and fromUnix accepts any offset in seconds.

The zero time at offset -17762 shows the effect. The present lines compute the clock as 19:03:58 on the last day of year 0 and write "0000-12-31T19:03:58-04:56". Adding 4:56 to that clock gives 23:59:58, which is two seconds before the zero time. If a caller stores this text and reads it back, isZero() no longer holds. The dispatcher's state file writes assigned_at with rfc3339Nano and reads it with parseRFC3339, so exact text matters there, although its times probably never carry such an offset.

The second fault is in rfc3339Nano, which inserts the fraction at character 19 of finished text. Its own comment says that this relies on a four-digit year. Unix second 253402300800 with 500000000 nanoseconds at offset 0 is the first half second of year 10000. The present result is "10000-01-01T00:00:0.50Z", because the longer year moves the last digit of the seconds behind the insertion point.

The third fault is the zone for very large offsets. An offset of 90000 is written as "+25:00", but RFC 3339 allows hours only up to 23. No host zone comes near that, but fromUnix does not prevent it. Such a time still has a perfectly good instant, so writing it in UTC keeps the information that matters.

For the odd seconds I considered leaving the clock alone and adding seconds to the zone. RFC 3339 has no place for them, so the text would no longer be RFC 3339. The other way is to choose the offset that the text can carry first, and then compute the clock at that same offset. writableOffset makes the choice: it drops the remainder of a division by 60, and it returns 0 for a day or more in either direction. The clock and the zone then agree by construction.

This needs civil fields at an offset other than offset_, so the arithmetic in Time::civil moves to civilAt, which takes the instant and the offset as arguments. Time::civil calls it with the exact offset_, and its results do not change. The forgejo view code and the matrix room code display those fields, and I see no reason to alter what they show. One consequence is that civil().second can differ from the seconds in the text when the offset has odd seconds. That is acceptable, since civil() has no zone text to agree with.

With the new lines the zero time at -17762 uses -17760 for both parts. The result is "0000-12-31T19:04:00-04:56", and adding 4:56 gives midnight exactly. Rounding towards zero keeps the zone digits as they are today, because the present divisions on the magnitude also round that way. Only the clock changes in this case. After a round trip the time compares equal to the original, although its offsetSeconds() becomes -17760.

An offset of less than a minute is a small special case. Unix second 0 at offset 30 is written today as "1970-01-01T00:00:30+00:00", which is 30 seconds late. Under the new lines the writable offset is 0, so the text is "1970-01-01T00:00:00Z". A zero offset already gives "Z" today, so this follows the existing rule.

For the fraction I could search for the zone or compute the insertion point from the length of the year. Both still patch finished text. I prefer an Rfc3339Writer that appends the date, 'T', the clock, the fraction and the zone in order, so that no position has to be known. The year 10000 example then gives "10000-01-01T00:00:00.5Z". The reader still takes exactly four digits for a year, so that text is correct to look at but cannot be parsed back.

The writer's fraction divides by a scale that drops tenfold per digit and stops once nothing remains. For 250000000 it writes 2, then 5, then stops, which gives ".25" with no zeros to strip. For 5 it writes eight zeros and then the 5. The remainder is always zero once the scale reaches 1, so the loop never divides by zero. The writer's number pads as "%04d" does and counts a minus sign towards the width, so years below zero are written as before.

The reader then deserves matching steps. Today parseRFC3339 spells out eleven calls on six loose integers, while the writing side would have date and clock working on a Civil. Giving Rfc3339Reader a date and a clock step with the same element names in the same order keeps every failure message, because number and literal still produce them. The range checks keep their order and texts and simply read the fields of the Civil.

The final sum in parseRFC3339 becomes unixAt, placed next to civilAt as its inverse. Anyone who changes one can see the other, and the worked example about 01:00:00+01:00 moves with the arithmetic. The result is the same expression as before, with the offset subtracted from the wall-clock seconds.

A test should pin the zero time at -17762, check its text, and check that parsing it gives a time equal to the original. It should also cover a positive odd offset such as 1172, where Unix second 0 becomes "1970-01-01T00:19:00+00:19". Further cases are offset 30, offsets of 86400 and -86400 written as "Z", and the year 10000 fraction. Ordinary whole-minute offsets such as -19800 should be checked too, since writableOffset returns them untouched and their text must not move.

@@ -2,7 +2,7 @@
 // proleptic Gregorian day arithmetic so that years 1 to 9999 all work.
 #include "core/time.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "core/quote.h"
@@ -13,7 +13,7 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kNanosPerSecond = 1000000000;
-// Used only in error messages; the parser's steps spell out the layout themselves.
+// Used only in error messages; the reader and the writer below spell out the layout themselves.
 constexpr const char* kLayout = "2006-01-02T15:04:05Z07:00";
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -53,6 +53,28 @@
 // -1, so instants before 1970 fall on the right day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The wall-clock fields of an instant at the given offset.
+Time::Civil civilAt(int64_t unixSeconds, int32_t offset) {
+  // Shifting by the offset first lets plain day arithmetic yield local fields. At offset 0, second
+  // -1 is day -1 and second 86399 of it, 23:59:59 on 1969-12-31.
+  const int64_t wall = unixSeconds + offset;
+  const int64_t days = floorDiv(wall, kSecondsPerDay);
+  const int64_t secOfDay = wall - days * kSecondsPerDay;
+  Time::Civil c{};
+  civilFromDays(days, c.year, c.month, c.day);
+  c.hour = static_cast<int>(secOfDay / 3600);
+  c.minute = static_cast<int>(secOfDay / 60 % 60);
+  c.second = static_cast<int>(secOfDay % 60);
+  return c;
+}
+
+// The inverse of civilAt: taking the offset off the wall-clock fields gives the instant.
+// 1970-01-01T01:00:00+01:00 is 3600 - 3600, or Unix second 0.
+int64_t unixAt(const Time::Civil& c, int32_t offset) {
+  const int64_t days = daysFromCivil(c.year, c.month, c.day);
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset;
+}
+
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month must be 1 to 12, since it indexes the table; parseRFC3339 checks it before calling.
@@ -67,6 +89,14 @@
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// The offset that RFC 3339 text can carry for a time shown at `offset`. The text has room for hours
+// up to 23 and minutes, so the odd seconds of a local mean time are dropped: -17762 gives -17760,
+// or "-04:56". An offset of a day or more gives 0, which writes the time in UTC.
+int32_t writableOffset(int32_t offset) {
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return 0;
+  return offset - offset % 60;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,6 +126,18 @@
     if (rest_.empty() || rest_[0] != c) return fail(elem);
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // "2006-01-02", into the date fields of `c`.
+  bool date(Time::Civil& c) {
+    return number(4, "2006", c.year) && literal('-', "-") && number(2, "01", c.month) &&
+           literal('-', "-") && number(2, "02", c.day);
+  }
+
+  // "15:04:05", into the clock fields of `c`.
+  bool clock(Time::Civil& c) {
+    return number(2, "15", c.hour) && literal(':', ":") && number(2, "04", c.minute) &&
+           literal(':', ":") && number(2, "05", c.second);
   }
 
   // An optional fraction: '.' and one or more digits; digits past the ninth
@@ -170,6 +212,94 @@
   Error error_;
 };
 
+// The counterpart of Rfc3339Reader. It appends the elements of the layout one after another, so
+// each follows the one before it whatever length that one has.
+class Rfc3339Writer {
+ public:
+  // "2006-01-02". A year outside 0 to 9999 takes as many characters as it needs.
+  void date(const Time::Civil& c) {
+    number(4, c.year);
+    literal('-');
+    number(2, c.month);
+    literal('-');
+    number(2, c.day);
+  }
+
+  // "15:04:05".
+  void clock(const Time::Civil& c) {
+    number(2, c.hour);
+    literal(':');
+    number(2, c.minute);
+    literal(':');
+    number(2, c.second);
+  }
+
+  void literal(char c) { out_ += c; }
+
+  // '.' and up to nine digits without trailing zeros; nothing at all for a whole second.
+  void fraction(int32_t nanos) {
+    if (nanos == 0) return;
+    literal('.');
+    // 250000000 gives '2' and leaves 50000000, then gives '5' and leaves 0, which ends the loop.
+    // At scale 1 the remainder is always 0, so the scale never reaches 0.
+    for (int32_t scale = kNanosPerSecond / 10; nanos != 0; scale /= 10) {
+      literal(static_cast<char>('0' + nanos / scale));
+      nanos %= scale;
+    }
+  }
+
+  // As Go's "Z07:00": any zero offset is written as "Z". The offset must come from writableOffset.
+  void zone(int32_t offset) {
+    if (offset == 0) {
+      literal('Z');
+      return;
+    }
+    // The sign is written separately, so both divisions work on the magnitude: -19800 becomes
+    // "-05:30".
+    const int32_t magnitude = offset < 0 ? -offset : offset;
+    literal(offset < 0 ? '-' : '+');
+    number(2, magnitude / 3600);
+    literal(':');
+    number(2, magnitude / 60 % 60);
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  // Pads with zeros to `digits` characters. A minus sign counts as one of them, as with printf's
+  // "%04d": -1 in four characters is "-001".
+  void number(int digits, int value) {
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    size_t width = static_cast<size_t>(digits);
+    if (value < 0) {
+      literal('-');
+      text.remove_prefix(1);
+      --width;
+    }
+    if (text.size() < width) out_.append(width - text.size(), '0');
+    out_ += text;
+  }
+
+  std::string out_;
+};
+
+// The RFC 3339 text of an instant shown at `offset`, without a fraction when `nanos` is 0.
+std::string writeRfc3339(int64_t unixSeconds, int32_t nanos, int32_t offset) {
+  // The clock is taken at the offset that gets written, not at the exact one, so that clock and
+  // zone together name this very instant.
+  const int32_t written = writableOffset(offset);
+  const Time::Civil c = civilAt(unixSeconds, written);
+  Rfc3339Writer w;
+  w.date(c);
+  w.literal('T');
+  w.clock(c);
+  w.fraction(nanos);
+  w.zone(written);
+  return w.text();
+}
+
 }  // namespace
 
 Time Time::now() {
@@ -209,90 +339,42 @@
 
 bool Time::isZero() const { return seconds_ == kZeroUnixSeconds && nanos_ == 0; }
 
-Time::Civil Time::civil() const {
-  // Shifting by the offset first lets plain day arithmetic yield local fields. At offset 0, second
-  // -1 is day -1 and second 86399 of it, 23:59:59 on 1969-12-31.
-  const int64_t wall = seconds_ + offset_;
-  const int64_t days = floorDiv(wall, kSecondsPerDay);
-  const int64_t secOfDay = wall - days * kSecondsPerDay;
-  Civil c{};
-  civilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secOfDay / 3600);
-  c.minute = static_cast<int>(secOfDay / 60 % 60);
-  c.second = static_cast<int>(secOfDay % 60);
-  return c;
-}
-
-std::string Time::rfc3339() const {
-  const Civil c = civil();
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                        c.hour, c.minute, c.second);
-  std::string out(buf, static_cast<size_t>(n));
-  // As Go's "Z07:00": any zero offset is written as "Z".
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    // The sign is written separately, so both divisions work on the magnitude: -19800 becomes
-    // "-05:30".
-    const int32_t abs = offset_ < 0 ? -offset_ : offset_;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', abs / 3600,
-                      abs / 60 % 60);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-std::string Time::rfc3339Nano() const {
-  std::string out = rfc3339();
-  // Past this point some digit is non-zero, so stripping zeros stops before the '.'.
-  if (nanos_ == 0) return out;
-  char frac[16];
-  std::snprintf(frac, sizeof frac, ".%09d", nanos_);
-  std::string_view digits(frac);
-  while (digits.back() == '0') digits.remove_suffix(1);
-  // With a four-digit year, date and clock take 19 characters, so the fraction lands just before
-  // the zone.
-  out.insert(19, digits);
-  return out;
-}
+Time::Civil Time::civil() const { return civilAt(seconds_, offset_); }
+
+std::string Time::rfc3339() const { return writeRfc3339(seconds_, 0, offset_); }
+
+std::string Time::rfc3339Nano() const { return writeRfc3339(seconds_, nanos_, offset_); }
 
 Result<Time> Time::parseRFC3339(std::string_view text) {
   Rfc3339Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Civil c{};
   int32_t nanos = 0, offset = 0;
   bool utc = false;
   // The chain stops at the first element that fails, and the reader keeps that element's error.
-  bool ok = r.number(4, "2006", year) && r.literal('-', "-") && r.number(2, "01", month) &&
-            r.literal('-', "-") && r.number(2, "02", day) && r.literal('T', "T") &&
-            r.number(2, "15", hour) && r.literal(':', ":") && r.number(2, "04", minute) &&
-            r.literal(':', ":") && r.number(2, "05", second);
+  bool ok = r.date(c) && r.literal('T', "T") && r.clock(c);
   if (ok) r.fraction(nanos);
   ok = ok && r.zone(offset, utc) && r.end();
   if (!ok) return r.error();
   const char* range = nullptr;
   // Ranges are checked only once the whole text has the right shape, so a malformed tail is
   // reported ahead of a bad month. The month comes first because daysIn depends on it.
-  if (month < 1 || month > 12) {
+  if (c.month < 1 || c.month > 12) {
     range = "month out of range";
-  } else if (day < 1 || day > daysIn(month, year)) {
+  } else if (c.day < 1 || c.day > daysIn(c.month, c.year)) {
     range = "day out of range";
-  } else if (hour > 23) {
+  } else if (c.hour > 23) {
     range = "hour out of range";
-  } else if (minute > 59) {
+  } else if (c.minute > 59) {
     range = "minute out of range";
-  } else if (second > 59) {
+  } else if (c.second > 59) {
     range = "second out of range";
   }
   if (range != nullptr) {
     r.rangeError(range);
     return r.error();
   }
-  // These are the fields as written; taking off the offset gives the instant.
-  // 1970-01-01T01:00:00+01:00 is 3600 - 3600, or Unix second 0.
-  const int64_t wall = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   Time t;
-  t.seconds_ = wall - offset;
+  t.seconds_ = unixAt(c, offset);
   t.nanos_ = nanos;
   t.offset_ = offset;
   // "+00:00" leaves this false, so isUTC tells it from "Z" although both are written back as "Z".
